When a path function raises an error in the middle of one of the path test tables, the failure does not say which input caused it, and the cases after it never run. Inputs are also shown unquoted, so an empty path leaves no mark in the message. A failing case should name its input in quotes, a raised `platform::Error` should be reported with its number, description and source, and the table should go on to its next case. On Windows, the tests should also confirm that text that is not valid UTF-8 raises error 52 from the functions they cover.

The table loops here fall into two groups. Most stream the input after `EXPECT_EQ`, as in `<< c.path`, and two open a `SCOPED_TRACE` before their comparisons. Both identify the case well enough when a function returns the wrong text. Neither helps when the function raises instead of returning, and that can happen: the path functions are documented to raise error 52 on Windows for text that is not UTF-8, and a regression could make them raise for good text too.

When the function under test throws inside the `EXPECT_EQ` argument, the streamed label is never evaluated, because the assertion never reaches its failure branch. The exception leaves the loop and the test body, and GoogleTest reports only its `what()`. For `platform::Error`, that is the description alone, without the number or the source. The log then says that something went wrong in the test, but not for which input.

`SCOPED_TRACE` does not rescue the other two loops. The trace is an object in the loop's scope, so stack unwinding destroys it before GoogleTest's handler around the test body records the failure. The error therefore has to be caught while the trace is still alive, which means inside the scope of a single case.

Take the `NormalPath` table, whose last two inputs are `/data/gallery/` and the empty text. Suppose `NormalPath` raises error 52 for `/data/gallery/`. With the present loop, the report holds the description and nothing about the path, and the empty text is never tried. With the new loop, the report reads "raised error 52", then the description in parentheses and the source in quotes, under a trace showing `"/data/gallery/"`. The loop then goes on to the empty text.

The empty text shows the second weakness, which concerns ordinary mismatches. Today its label is `<< c.path` with nothing in it, so a wrong result there is reported without any visible input. The `JoinPath` label has a similar problem, since an empty folder or name simply vanishes next to the plus sign. `testing::PrintToString` puts quotes around a `std::string`, so the empty case appears as `""`, and any leading or trailing space becomes visible as well.

I put this into one helper, `CheckCase`, which takes the input and a callable holding the comparisons. It opens the trace, runs the callable through `testsupport::ErrorOf`, and turns a returned error into `ADD_FAILURE` with `Number()`, `Description()` and `Source()`. `ErrorOf` already exists for capturing a `platform::Error`, so a second try block written here would only duplicate it. The helper is a template on the input type because `JoinPath` has two inputs: a `std::pair` of them prints as `("a", "/b.pov")`, which keeps the folder and the name apart.

The alternative that GoogleTest offers is `EXPECT_NO_THROW` around each comparison. It would keep the loop going, but it knows nothing of `platform::Error`, so the number and the source would be missing, and each loop would still have to stream its own quoted label. The number matters most here, because it is what the program's handlers decide by. A single helper also keeps the wording of the report the same in every table.

Some limits remain. In the table that checks the folder, the last name and the extension together, an error from `FolderOfPath` skips the other two comparisons for that input, though the next input is still checked in full. I accept that, because the raised error is the finding to fix first. An exception of another type, such as one from `std::filesystem`, probably passes through `ErrorOf` and ends the test as it does now. That seems right for something the program's error type does not cover.

The comparisons and their expected values stay as they are. The lambdas capture by reference and run before `CheckCase` returns, so the loop variable `c`, and the temporary folder in the `WrittenPathOf` test, outlive every use. `EXPECT_EQ` does not return from the function it stands in, so moving it into a lambda does not change the flow. The temporary tree for `WrittenPathOf` is built outside the helper, so a failure to build it still ends that test, as it should when there is nothing to compare.

Reporting unexpected errors better also draws attention to the one error these functions are meant to raise. The header promises 52 for text that is not valid UTF-8 on Windows, where a name has to become UTF-16. That promise covers `PathOf`, `LexicalPathOf` and each of the text functions, so I add a Windows-only test that passes `a\xFF.pov` to those that this file covers. The byte 0xFF never occurs in UTF-8, so there is no doubt that this text is invalid.

That test uses `testsupport::ErrorNumberOf`, which answers 0 when nothing is raised, and compares the answer with `platform::ErrorNumber::BadFileNameOrNumber`. A function that silently accepted the bad text would therefore show 0 against 52, labelled with the function's name. I compare the number only and leave the description and the source out, because the number is what the header states for this case. `WrittenPathOf` stays out of the list, since its contract says that it raises nothing. On other systems the header promises no such error, so the test belongs inside the `_WIN32` block.

For headers, the helper needs `<functional>` for the callable and `<utility>` for the pair, and `platform/Error.h` is included directly because the code now uses the error's members and its number constants. What still has to be checked is a Windows build, because the new test and the `PathOf` table compile only there. On any system, making one path function raise on purpose for a middle case should yield one quoted failure for that case, and the later cases should still be compared.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "platform/Error.h"
 #include "platform/ProgramFolder.h"
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Runs `check`, the comparisons of one table case, and shows the case's input `given`, quoted, with
+// each failure. An error that a path function raises is a failure of that case alone: let out of
+// the test body, it would show no more than its description, and the cases after it would not run.
+template <typename Given>
+void CheckCase(const Given& given, const std::function<void()>& check) {
+  SCOPED_TRACE(testing::PrintToString(given));
+  if (const auto error = testsupport::ErrorOf(check)) {
+    ADD_FAILURE() << "raised error " << error->Number() << " (" << error->Description()
+                  << ") about " << testing::PrintToString(error->Source());
+  }
+}
 
 // `path` with the system's separator for each "/".
 std::string Native(std::string path) {
@@ -38,7 +53,8 @@
       {"a", "/b.pov", "/b.pov"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    CheckCase(std::pair(c.folder, c.name),
+              [&] { EXPECT_EQ(platform::JoinPath(c.folder, c.name), c.joined); });
   }
 }
 
@@ -57,7 +73,9 @@
       {"/data/gallery/", Native("/data/gallery/")},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::NormalPath(c.path), c.normal) << c.path;
+  for (const auto& c : cases) {
+    CheckCase(c.path, [&] { EXPECT_EQ(platform::NormalPath(c.path), c.normal); });
+  }
 }
 
 TEST(PathText, FolderLastNameAndExtensionOfAPath) {
@@ -76,10 +94,11 @@
       {"..", "", "..", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(platform::FolderOfPath(c.path), c.folder);
-    EXPECT_EQ(platform::LastNameOf(c.path), c.lastName);
-    EXPECT_EQ(platform::ExtensionOf(c.path), c.extension);
+    CheckCase(c.path, [&] {
+      EXPECT_EQ(platform::FolderOfPath(c.path), c.folder);
+      EXPECT_EQ(platform::LastNameOf(c.path), c.lastName);
+      EXPECT_EQ(platform::ExtensionOf(c.path), c.extension);
+    });
   }
 }
 
@@ -102,8 +121,9 @@
       {"a/../b", true}, {"./a", true},        {"..a/b", true}, {"", true},
       {"../b", false},  {"a/../../b", false}, {"..", false},   {kAbsolute, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::StaysBelowItsStart(c.path), c.staysBelow) << c.path;
+  for (const auto& c : cases) {
+    CheckCase(c.path, [&] { EXPECT_EQ(platform::StaysBelowItsStart(c.path), c.staysBelow); });
+  }
 }
 
 #ifdef _WIN32
@@ -134,10 +154,35 @@
       {"sub/..", "sub/.."},
       {"a. b.pov", "a. b.pov"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ResolvedNameOf(c.path), c.resolved) << c.path;
+  for (const auto& c : cases) {
+    CheckCase(c.path, [&] { EXPECT_EQ(platform::ResolvedNameOf(c.path), c.resolved); });
+  }
 }
 
 #ifdef _WIN32
+TEST(PathText, TextThatIsNotUtf8IsABadFileName) {
+  // No UTF-8 text holds the byte 0xFF, so this one has no UTF-16 form to hand to Windows.
+  const std::string bad = "a\xFF.pov";
+  const struct {
+    const char* function;
+    std::function<void()> call;
+  } cases[] = {
+      {"PathOf", [&] { platform::PathOf(bad); }},
+      {"LexicalPathOf", [&] { platform::LexicalPathOf(bad); }},
+      {"ResolvedNameOf", [&] { platform::ResolvedNameOf(bad); }},
+      {"JoinPath", [&] { platform::JoinPath("a", bad); }},
+      {"NormalPath", [&] { platform::NormalPath(bad); }},
+      {"FolderOfPath", [&] { platform::FolderOfPath(bad); }},
+      {"LastNameOf", [&] { platform::LastNameOf(bad); }},
+      {"ExtensionOf", [&] { platform::ExtensionOf(bad); }},
+      {"StaysBelowItsStart", [&] { platform::StaysBelowItsStart(bad); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::ErrorNumberOf(c.call), platform::ErrorNumber::BadFileNameOrNumber)
+        << c.function;
+  }
+}
+
 // What reaches the system: a drive-relative path resolved against its drive's current folder,
 // a long one in the \\?\ form, which no text of the program shows.
 TEST(SystemPath, DriveRelativeAndLongPathsReachTheSystemResolved) {
@@ -164,10 +209,11 @@
       {"\\\\?\\C:\\x\\a.pov.", L"\\\\?\\C:\\x\\a.pov.", "\\\\?\\C:\\x\\a.pov."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    const fs::path system = platform::PathOf(c.given);
-    EXPECT_EQ(system.native(), c.system);
-    EXPECT_EQ(platform::Utf8Of(system), c.shown);
+    CheckCase(c.given, [&] {
+      const fs::path system = platform::PathOf(c.given);
+      EXPECT_EQ(system.native(), c.system);
+      EXPECT_EQ(platform::Utf8Of(system), c.shown);
+    });
   }
 }
 #endif
@@ -197,7 +243,8 @@
       {"loop", platform::Utf8Of(fs::canonical(folder.Path()) / "loop")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::WrittenPathOf(folder.File(c.given)), c.written) << c.given;
+    CheckCase(c.given,
+              [&] { EXPECT_EQ(platform::WrittenPathOf(folder.File(c.given)), c.written); });
   }
 }
 
